The port-locating and verify-answer code for interface configuration items repeats itself. The apply path folds name parsing and port finding into one switch expression, then spells out the same EINVAL return for each kind of failure. The refusal and acceptance answers each carry their own NULL-checked output writes, and the test for whether a port exists in the driver's records sits inline in the lookup. Simplify this so that each rule is stated once and the apply path reads in the order it runs. Results, traces, message texts and output values must stay the same for callers.

The code I want to simplify does two jobs: it finds the card, controller and port behind an interface name, and it fills the outputs of the verify handlers. Both jobs work today, so this is purely about structure. The awkwardness is that a few rules are written more than once, and one function hides its order of execution inside an expression.

The clearest case is `apply_locate`. Its switch is driven by a conditional expression: if `parse_name` gives `where::ok`, the value comes from `find_port`, otherwise it is `where::no_parse`. A reader has to unpack that before seeing that there are two steps, and that a parse failure skips the second one. The `no_slot`, `no_card` and `bad_port` cases then each trace and return `CERR_POSIX_EINVAL`, and the same return appears a fourth time after the switch.

I would handle the parse failure first, in a plain `if` that emits its two traces and returns `loc.parse_rc`. What follows is a switch over the result of `find_port` alone. Success still returns 0 from inside the switch, while the failure cases only trace and break, so that one `CERR_POSIX_EINVAL` at the end serves them all. The parser's own code has to remain distinct from that value, because the header promises callers the parser's code for a name that does not parse.

An if chain over `find_port`'s result would be slightly shorter, but I prefer to keep the switch. `where` is an enum class, and listing every enumerator lets a compiler that checks switches point at this function if someone adds another reason for failure. The cost is a `no_parse` case that should never be reached, since that value comes from `parse_name`. I would keep it with a short comment, and it falls to the common EINVAL. That is also a safer end than returning `loc.parse_rc`, which is 0 once the name has parsed.

The second repetition is between `refuse` and `accept`. Both write through `message` if it is not NULL, and both write through `accepted` if it is not NULL. They differ only in the text, the accepted value and the return code. A file-local helper, `set_answer`, can take the text and the verdict and do both writes. `refuse` then passes its text and 0, and `accept` passes `nullptr` and 1, which gives a NULL message because the helper duplicates only a text that exists.

The duplication of the text has to stay inside the helper, under the check on `message`. If `refuse` called `strdup` itself and handed over the result, a caller with a NULL `message` would leak the copy, because nobody would receive it. The comment about heap ownership and a failed `strdup` describes that line, so it moves along with it. The return codes stay in `refuse` and `accept`, where each is the one thing that a reader looks up.

The third place is the range test in `find_port`. It has two separate early returns of `where::bad_port` with a reference to the controller record between them, all of it answering one question: do the driver's records hold this controller and port? I would move it into a file-local predicate, `port_in_records`, and leave a single check in the lookup. The order inside matters: the array limits come first, because the controller record is indexed with `loc.ctrl`. I would also pass the context as a pointer, so that it is still dereferenced only after those limits have passed.

The second half of the test changes from a rejecting form to an accepting one. Today the port is refused if it is below `start_port` or at or above `num_ports`; the predicate returns true if it is at or above `start_port` and below `num_ports`, which is the exact negation. With `start_port` 4 and `num_ports` 8, port 7 passes under both forms, while ports 3 and 8 give `where::bad_port` under both. It would be tempting to read `num_ports` as a count and compare against 12, but the existing comment rules that out, so I carry it over.

One comment in `find_port` needs attention as a consequence. It says that a negative card index must stop there because `loc.card` indexes the card array below. After the move the indexing happens in `port_in_records`, so the comment should name that function instead. The check itself stays where it is, and the predicate's own comment states that `loc.card` must already be valid.

`locate_refusal` has a smaller version of the same habit: its `bad_port` case returns `bad_port`, and the line after the switch returns it again. Letting that case break leaves a single return of the handler's own text. The media handler passes "Invalid port, cannot proceed!\n" there and still gets exactly that pointer back; the breakout handler passes an empty string, and that too comes back as it was given.

Two inputs show that the apply path is unchanged. If the parser answers 22 for a name, both versions trace the name, trace "rc 0x16" and return 22 without calling `find_port`. If the name parses but no card has the slot, say slot 5, both versions trace "Can't find card idx from slot 5" and return `CERR_POSIX_EINVAL`. The callers test the result of `apply_locate` for nonzero and return it as it is, so the exact code matters as well as the fact of failure.

A test should pin down the boundaries that are easiest to get wrong here: a port just below `start_port`, one equal to `num_ports`, and a controller index equal to `OPTICS_MAX_CTRL`, all of which give `bad_port`. For the answers, it should call `refuse` with a text, with a NULL text and with a NULL `message`, and check that `accept` leaves a NULL message and 1 in `accepted`. For `apply_locate`, it is enough to check a parser code other than 22, to prove that it is passed through and not replaced by EINVAL. No signature changes, so the handlers that use these functions need no adjustment.

@@ -7,6 +7,30 @@
 #include "optics_lookup.h"
 
 namespace optics::cfgitem {
+
+namespace {
+
+// Whether the driver's records hold the controller and port of loc. loc.card must already be a
+// valid card index.
+bool port_in_records(const optics_driver_ctx *ctx, const port_loc &loc) {
+  // Checked against the array limits first, since the next line indexes controller[] with
+  // loc.ctrl.
+  if (loc.ctrl >= OPTICS_MAX_CTRL || loc.port >= OPTICS_MAX_PORTS) return false;
+  const Optics_Ctrl_ctx &c = ctx->card[loc.card].controller[loc.ctrl];
+  // num_ports serves as an exclusive upper index, not as a count added to start_port: with
+  // start_port 4 and num_ports 8, ports 4 to 7 pass and 8 is refused.
+  return loc.port >= c.start_port && loc.port < c.num_ports;
+}
+
+// Fills a verify handler's two outputs; a NULL output is skipped, a NULL text gives no message.
+void set_answer(char **message, uint32_t *accepted, const char *text, uint32_t verdict) {
+  // The text is duplicated on the heap and not freed here, so ownership passes out through
+  // message. If strdup fails the message is NULL, but the verdict still stands.
+  if (message != nullptr) *message = text != nullptr ? strdup(text) : nullptr;
+  if (accepted != nullptr) *accepted = verdict;
+}
+
+}  // namespace
 
 // strnlen stops the scan at the stored length, so text without a NUL is never read past its end. A
 // missing value and an empty one both come back as an empty string.
@@ -35,17 +59,11 @@
     return where::no_slot;
   OPTICS_TRACE("Interface %s: slot %d inst %d", ifname, (int)loc.slot, (int)loc.inst);
   loc.card = optics_get_card_idx_from_slot(loc.slot);
-  // A negative index has to stop here because loc.card indexes the card array below.
+  // A negative index has to stop here because port_in_records indexes the card array with it.
   if (loc.card < 0) return where::no_card;
   optics_driver_ctx *ctx = optics_get_driver_ctx();
   optics_translate_ctrl_port(ctx, (uint32_t)loc.card, loc.inst, (uint32_t)loc.name.port, &loc.ctrl, &loc.port);
-  // Checked against the array limits first, since the next line indexes controller[] with
-  // loc.ctrl.
-  if (loc.ctrl >= OPTICS_MAX_CTRL || loc.port >= OPTICS_MAX_PORTS) return where::bad_port;
-  const Optics_Ctrl_ctx &c = ctx->card[loc.card].controller[loc.ctrl];
-  // num_ports serves as an exclusive upper index, not as a count added to start_port: with
-  // start_port 4 and num_ports 8, ports 4 to 7 pass and 8 is refused.
-  if (loc.port < c.start_port || loc.port >= c.num_ports) return where::bad_port;
+  if (!port_in_records(ctx, loc)) return where::bad_port;
   loc.p = optics_port_by_idx(loc.card, loc.ctrl, loc.port);
   return loc.p != nullptr ? where::ok : where::bad_port;
 }
@@ -61,45 +79,44 @@
     case where::no_card:
       return "Invalid Interface\n";
     case where::bad_port:
-      return bad_port;
+      break;
   }
   return bad_port;
 }
 
 int refuse(char **message, uint32_t *accepted, const char *text) {
-  // The text is duplicated on the heap and not freed here, so ownership passes out through
-  // message. If strdup fails the message is NULL, but the refusal still stands.
-  if (message != nullptr) *message = text != nullptr ? strdup(text) : nullptr;
-  if (accepted != nullptr) *accepted = 0;
+  set_answer(message, accepted, text, 0);
   return CERR_POSIX_EINVAL;
 }
 
 // no_parse arises only from a nonzero parse_rc, so every failure returns nonzero and callers can
 // simply test the result.
 int apply_locate(const char *ifname, port_loc &loc) {
-  switch (parse_name(ifname, loc) == where::ok ? find_port(ifname, loc) : where::no_parse) {
+  if (parse_name(ifname, loc) != where::ok) {
+    OPTICS_TRACE_ERROR("Error parsing ifname %s", ifname);
+    OPTICS_TRACE_ERROR("rc 0x%x", (unsigned)loc.parse_rc);
+    return loc.parse_rc;
+  }
+  switch (find_port(ifname, loc)) {
     case where::ok:
       return 0;
-    case where::no_parse:
-      OPTICS_TRACE_ERROR("Error parsing ifname %s", ifname);
-      OPTICS_TRACE_ERROR("rc 0x%x", (unsigned)loc.parse_rc);
-      return loc.parse_rc;
     case where::no_slot:
       OPTICS_TRACE_ERROR("%s: Error in extracting slot fields", ifname);
-      return CERR_POSIX_EINVAL;
+      break;
     case where::no_card:
       OPTICS_TRACE_ERROR("Can't find card idx from slot %d", (int)loc.slot);
-      return CERR_POSIX_EINVAL;
+      break;
     case where::bad_port:
       OPTICS_TRACE_ERROR("Invalid port, cannot proceed!\n");
-      return CERR_POSIX_EINVAL;
+      break;
+    case where::no_parse:
+      break;  // Returned above; find_port never gives it.
   }
   return CERR_POSIX_EINVAL;
 }
 
 int accept(char **message, uint32_t *accepted) {
-  if (message != nullptr) *message = nullptr;
-  if (accepted != nullptr) *accepted = 1;
+  set_answer(message, accepted, nullptr, 1);
   return 0;
 }
 
